The camera tests mostly check one default situation. Look-at angles are taken only from a camera at the world origin, the projection only with the default field of view and clip planes, and the frustum table has no sphere beyond or crossing the right or top plane on its own. Rendering is tested with a single working camera, so a list that drew just one of several would pass. Please extend the tests to cover these situations, plus a few more dummy sizes, keeping every existing check. Mistakes in camera position, lens or list handling should then fail a test.

The camera tests check plenty of numbers, but nearly all of them come from one pose and one lens. I want the same maths pinned down away from the defaults, and I want the render pass tested with more than one working camera. Only the test file has to change, because none of this needs new behaviour from the engine.

The look-at table is the clearest example. Its rows hold a target and two expected angles, and the loop sets LookAtMode and Target on a fresh camera without touching Position. Every direction is therefore measured from the origin, where the target and the offset from camera to target are the same vector. An Apply that forgot to subtract Position would give the right answer in every current row.

A concrete input shows the difference. Take a camera at {5, 2, 3} with its target at {5, 2, -7}. The offset is {0, 0, -10}, so the yaw is pi/2 - atan2(-10, 0) = pi and the pitch is 0. If Position were ignored, the same target would give a yaw of about 2.52 and a pitch of about -0.23. The present table has no field to express this case, whereas the extended table expects pi and 0 and catches the mistake at once.

I add the position as a last member of the row with an empty default initialiser. The rows that exist today then keep their text and their meaning, since a missing position stays at the origin. Putting it first would read slightly better, but it would force me to touch every row for no gain. The other new rows cover diagonals to both sides, a target behind the camera, one above it at 45 degrees, and one where both angles are non-zero. That last row has the offset {30, -50, 40}, which is 50 along the ground, so the pitch is exactly pi/4 and the yaw is atan(30/40), about 0.6435011.

The projection check has the same weakness. It compares the matrix for 90 degrees, near 5 and far 50000, and those are the defaults, so a projection built from constants would pass. A small table with 60, 90 and 120 degrees and other clip planes settles that. At 60 degrees the y scale is 1 / tan(30 degrees) = 1.7320508, and the x scale is three quarters of it at 4:3. Near 10 and far 110 give a depth scale of 110 / 100 = 1.1 and a depth offset of -11.

In the same table I classify one sphere, 80 units up at depth 100 with radius 1. At 60 degrees the view reaches only about 57.7 units up at that depth, so the sphere is outside. At 90 and 120 degrees it is inside. This ties the frustum to the projection the camera has just built, which a matrix comparison alone does not do. Apply with a null screen is enough here, because the frustum test already uses it that way.

The frustum table already has rows for the left plane, the bottom plane, the far plane and a sphere behind the camera. Nothing there isolates the right or the top plane, so a wrong sign in either could go unnoticed. The new rows place spheres wholly beyond the right, top and bottom planes, and others that cross each side plane alone. Two more rows deal with the far plane: one sphere straddles it and one lies just in front of it.

One pair of rows deserves an explanation. A centre at {120, 0, 100} lies (100 - 0.75 * 120) / 1.25 = 8 units inside the right plane. Radius 7 must therefore be inside and radius 9 must be intersecting. Without the division by 1.25 the distance would come out as 10 and radius 9 would wrongly count as inside. I keep clear of exact contact in the new rows, and the sphere on the far plane has a radius of 1000, because the depth coefficients are so close to 1 that single precision moves that plane by a few units.

For the dummy sizes I add a row with both dimensions given, one with exactly the minimum next to a zero, and one with only a height. The expected sizes are 32 by 128, 2 by 2 and 256 by 3. They follow from the rule stated above the table: a missing size becomes 256 and anything below 2 is raised to 2. The two counts after the loop have to go from 4 to 7, since each row adds one camera and one texture.

The larger gap is in the render test. It adds one working camera and one whose target has been set to 0 by 0, and it expects a single clear. That is right for the case, but a list whose Update stops after the first camera that draws would give the same result. I need a test with two working cameras, and that test needs the same engine, recording device and list set-up.

Copying that set-up is the obvious shortcut, and I reject it. The order is delicate: the screen's own device must be saved before the swap, the list must be initialised after it, and on the way out the list must let go of its targets before the engine is destroyed. Two copies of that would drift apart. A fixture derived from CameraListTest does it once in SetUp and undoes it in TearDown, which also runs after a failed assertion. This replaces the local Restore guard. TearDown hands the device back only if the recording device was made, so a failure earlier in SetUp does not lead to a null engine being used.

In the fixture the scratch directory is declared first, so it outlives the engine. The engine is also reset explicitly before the base TearDown, which means that anything it logs while closing is still wiped. The recording device stays alive until the fixture itself is destroyed. That is longer than before and should be harmless, because textures made on it are then released while their device still exists.

The new render test avoids assuming an order between the two cameras. It looks through the recorded view transforms for one that maps a given dummy's position to the view origin, and it requires this for both dummies as well as two clears of opaque black. It runs Update twice, so a camera that draws only the first time fails too. After the second camera is reset, one clear must remain, with the first view still sent and the second one absent. An emptied list must clear nothing.

I also sharpen the existing render test slightly. It checks that the dummy's own position lands at depth 0, which shows that the position reached the device but says little about the yaw of 0.5. A point 10 units along that heading, at {1 + 10 sin 0.5, 2, 3 + 10 cos 0.5}, has to come out at x 0 and depth 10. If the yaw were dropped on the way to the device, that point would have an x of about 4.79 instead. All earlier expectations of that test stay, so the fixture changes how the test is prepared and not what it demands.

@@ -2,9 +2,9 @@
  * Tests the camera from its plain numbers up to whole render-to-texture passes. The first tests
  * read shake offsets, look-at angles and frustum classes straight from a camera, and a recording
  * device shows which matrices Apply sends. The list tests then turn dummy actors into cameras,
- * each tied to a render target in a texture cache that the list borrows. The last test swaps the
- * recording device into a real engine, so the order matters there: device first, then the list's
- * Initialize, then the dummies, then Update.
+ * each tied to a render target in a texture cache that the list borrows. The render tests at the
+ * end swap the recording device into a real engine, so the order matters there: device first, then
+ * the list's Initialize, then the dummies, then Update. Their fixture does the first two steps.
  */
 #include "Karst3DCamera.h"
 #include "Karst3DDummyActor.h"
@@ -72,7 +72,15 @@
     {
         D3DXVECTOR3 Target;
         float Yaw, Pitch;
+        D3DXVECTOR3 Position{}; // the origin unless a row says otherwise
     } cases[] = {
+        // Both angles at once and off the origin: the offset is {30, -50, 40}, 50 along the ground.
+        {{33, -46, 39}, 0.6435011f, kPi / 4, {3, 4, -1}},
+        {{5, 2, -7}, kPi, 0, {5, 2, 3}}, // straight behind a camera off the origin
+        {{10, 0, 10}, kPi / 4, 0},       // half way to the right
+        {{-10, 0, 10}, -kPi / 4, 0},     // half way to the left
+        {{10, 0, -10}, 3 * kPi / 4, 0},  // behind and to the right
+        {{0, 10, 10}, 0, -kPi / 4},      // up at 45 degrees
         {{0, 0, 10}, 0, 0},              // straight ahead
         {{10, 0, 0}, kPi / 2, 0},        // to the side
         {{0, 10, 0}, kPi / 2, -kPi / 2}, // straight above (atan2(0, 0) is 0)
@@ -82,6 +90,7 @@
     for (const auto& c : cases) {
         TKarst3D_Camera camera;
         camera.LookAtMode = 1;
+        camera.Position = c.Position;
         camera.Target = c.Target;
         // Start from angles that no row expects, so a component that Apply leaves alone shows up.
         // Roll has to come back as exactly 0.
@@ -90,6 +99,38 @@
         EXPECT_NEAR(camera.Rotation.x, c.Yaw, 1e-6) << c.Target.x << "," << c.Target.y << "," << c.Target.z;
         EXPECT_NEAR(camera.Rotation.y, c.Pitch, 1e-6) << c.Target.x << "," << c.Target.y << "," << c.Target.z;
         EXPECT_EQ(camera.Rotation.z, 0.0f);
+    }
+}
+
+// Values other than the defaults, so a projection built from constants shows up. The y scale is
+// 1 / tan(FOV / 2), the x scale three quarters of it at 4:3, the depth scale far / (far - near) and
+// the depth offset -near times that.
+TEST(Karst3DCamera, ProjectionFollowsTheFields)
+{
+    const struct
+    {
+        float FOV, Near, Far;
+        float ScaleY, DepthScale;
+        int32_t Class; // of the sphere below
+    } cases[] = {
+        {60, 10, 110, 1.7320508f, 1.1f, fcOutside}, // the view is only 57.7 high at depth 100
+        {90, 10, 1010, 1.0f, 1.01f, fcInside},
+        {120, 5, 505, 0.5773503f, 1.01f, fcInside},
+    };
+    const D3DXVECTOR3 high{0, 80, 100};
+    for (const auto& c : cases) {
+        TKarst3D_Camera camera;
+        camera.FOV = c.FOV;
+        camera.NearPlane = c.Near;
+        camera.FarPlane = c.Far;
+        camera.Apply(nullptr);
+        const D3DXMATRIX& p = camera.Projection;
+        EXPECT_NEAR(p.m[0][0], 0.75f * c.ScaleY, 1e-5) << c.FOV;
+        EXPECT_NEAR(p.m[1][1], c.ScaleY, 1e-5) << c.FOV;
+        EXPECT_NEAR(p.m[2][2], c.DepthScale, 1e-5) << c.FOV;
+        EXPECT_NEAR(p.m[3][2], -c.Near * c.DepthScale, 1e-4) << c.FOV;
+        // The frustum is cut from the same projection.
+        EXPECT_EQ(camera.Frustum->ClassifySphere(high, 1), c.Class) << c.FOV;
     }
 }
 
@@ -172,6 +213,17 @@
         {{0, 0, 60000}, 10, fcOutside},           // only beyond the far plane
         {{0, 0, 100}, 1000, fcIntersecting},
         {{0, 0, -100}, 50, fcOutside}, // behind the camera
+        {{1000, 0, 100}, 5, fcOutside},  // wholly right
+        {{0, 1000, 100}, 5, fcOutside},  // wholly above
+        {{0, -1000, 100}, 5, fcOutside}, // wholly below
+        // The centre is (100 - 0.75 * 120) / 1.25 = 8 away from the right plane.
+        {{120, 0, 100}, 7, fcInside},
+        {{120, 0, 100}, 9, fcIntersecting},
+        {{-120, 0, 100}, 9, fcIntersecting},  // the same on the left
+        {{0, 90, 100}, 8, fcIntersecting},    // 7.07 away from the top plane
+        {{0, -90, 100}, 8, fcIntersecting},   // the same at the bottom
+        {{0, 0, 50000}, 1000, fcIntersecting}, // crosses only the far plane
+        {{0, 0, 49000}, 100, fcInside},        // just in front of it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frustum.ClassifySphere(c.Centre, c.Radius), c.Class)
@@ -237,6 +289,9 @@
         {{{"Texture", "b"}, {"Width", "abc"}, {"Height", "32"}}, 256, 256},
         {{{"Texture", "c"}, {"Width", "1"}, {"height", "-5"}}, 2, 2},
         {{{"texture", "d"}}, 256, 256},
+        {{{"Texture", "e"}, {"Width", "32"}, {"Height", "128"}}, 32, 128},
+        {{{"Texture", "f"}, {"Width", "2"}, {"Height", "0"}}, 2, 2},
+        {{{"TEXTURE", "g"}, {"HEIGHT", "3"}}, 256, 3},
     };
     for (const auto& c : cases) {
         List.AddFromDummy(Dummy(c.Vars));
@@ -249,8 +304,8 @@
         EXPECT_EQ(LastTarget()->ClearColor.a, 1.0f);
         EXPECT_TRUE(List.Cameras.back()->Enabled);
     }
-    EXPECT_EQ(List.Count(), 4);
-    EXPECT_EQ(Textures.Count(), 4);
+    EXPECT_EQ(List.Count(), 7);
+    EXPECT_EQ(Textures.Count(), 7);
     EXPECT_TRUE(Logged("LOG> Found cam!"));
 }
 
@@ -292,30 +347,60 @@
     EXPECT_EQ(Textures.Count(), 2);
 }
 
-TEST_F(CameraListTest, UpdateRendersThroughTheRenderer)
-{
-    TestSupport::ScratchDir scratch;
-    TKarst3D_Engine engine(nullptr, scratch.Path().string());
-    engine.Initialize(nullptr, 800, 600, 32);
-    auto device = DrawRecordingDevice::Create();
-    // However the test ends, the list lets go of the engine's targets and the screen gets its
-    // own device back before the engine goes.
-    struct Restore
-    {
-        TKarst3D_CameraList& List;
-        TVexelScreen& Screen;
-        IDirect3DDevice9* Device;
-        ~Restore()
-        {
-            List.Clear();
-            Screen.Device = Device;
+// The list on a real engine whose screen draws through the recording device.
+class CameraRenderTest : public CameraListTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraListTest::SetUp();
+        Engine = std::make_unique<TKarst3D_Engine>(nullptr, Scratch.Path().string());
+        Engine->Initialize(nullptr, 800, 600, 32);
+        Device = DrawRecordingDevice::Create();
+        // Swapping before any dummy is added means the targets are created on the recording device.
+        EngineDevice = Engine->Screen->Device;
+        Engine->Screen->Device = Device.Get();
+        List.Initialize(Engine->Textures.get(), Engine->Render.get());
+    }
+    void TearDown() override
+    {
+        // However the test ends, the list lets go of the engine's targets and the screen gets its
+        // own device back before the engine goes.
+        List.Clear();
+        if (Device.Get() != nullptr)
+            Engine->Screen->Device = EngineDevice;
+        Engine.reset();
+        CameraListTest::TearDown();
+    }
+    // Updates the list once and gives the clears of that update alone; Calls keeps the rest of it.
+    std::vector<DrawCall> ClearsOfUpdate()
+    {
+        Device->Calls.clear();
+        List.Update(0.1f);
+        return Device->Of(DrawCall::Clear);
+    }
+    // Whether one of the recorded views belongs to a camera standing at p.
+    bool ViewedFrom(D3DXVECTOR3 p) const
+    {
+        for (const DrawCall& call : Device->Of(DrawCall::Transform)) {
+            if (call.A != DWORD(D3DTS_VIEW))
+                continue;
+            D3DXMATRIX view = call.Matrix;
+            D3DXVECTOR3 at = ViewPoint(view, p);
+            if (std::abs(at.x) < 1e-4f && std::abs(at.y) < 1e-4f && std::abs(at.z) < 1e-4f)
+                return true;
         }
-    } restore{List, *engine.Screen, engine.Screen->Device};
-    // The old device is already saved in restore at this point. Swapping before any dummy is added
-    // means the targets are created on the recording device.
-    engine.Screen->Device = device.Get();
-    List.Initialize(engine.Textures.get(), engine.Render.get());
-
+        return false;
+    }
+
+    TestSupport::ScratchDir Scratch; // first, so that it outlives the engine
+    std::unique_ptr<TKarst3D_Engine> Engine;
+    ComPtr<DrawRecordingDevice> Device;
+    IDirect3DDevice9* EngineDevice = nullptr; // the screen's own, not owned
+};
+
+TEST_F(CameraRenderTest, UpdateRendersThroughTheRenderer)
+{
     auto dummy = Dummy({{"Texture", "cam"}, {"Width", "16"}, {"Height", "16"}});
     dummy->Pos = {1, 2, 3};
     dummy->Rot = {0.5f, 0, 0};
@@ -325,36 +410,66 @@
     ASSERT_TRUE(camera.Texture->Texture);
     List.Cameras.back()->Texture->SetSize(0, 0); // a target whose texture could not be made
 
-    // Drops the calls made while setting up, so that only those of Update are counted.
-    device->Calls.clear();
-    List.Update(0.1f);
     // Only the working target is cleared (to opaque black) and drawn; the broken one stops
     // at its BeginRender, so nothing of it reaches the back buffer.
-    std::vector<DrawCall> clears = device->Of(DrawCall::Clear);
+    std::vector<DrawCall> clears = ClearsOfUpdate();
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].A, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_EQ(clears[0].B, 0xFF000000u);
     // The broken camera comes second in the list, yet the renderer still holds the first one, so a
     // failed BeginRender must not replace the current camera.
-    EXPECT_EQ(engine.Render->Camera, &camera);
+    EXPECT_EQ(Engine->Render->Camera, &camera);
     EXPECT_EQ(camera.Position.y, 2.0f);
     EXPECT_EQ(camera.Rotation.x, 0.5f);
     EXPECT_EQ(camera.FOV, 90.0f);
-    D3DXMATRIX view = device->Matrix(D3DTS_VIEW);
+    D3DXMATRIX view = Device->Matrix(D3DTS_VIEW);
     D3DXVECTOR3 at = ViewPoint(view, {1, 2, 3});
     // A camera's own position maps to depth 0 in its view, which shows that the dummy's position
     // reached the device.
     EXPECT_NEAR(at.z, 0, 1e-5);
+    // Ten units along the dummy's yaw lies straight ahead, so its rotation got there too.
+    D3DXVECTOR3 ahead = ViewPoint(view, {1 + 10 * std::sin(0.5f), 2, 3 + 10 * std::cos(0.5f)});
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
     ComPtr<IDirect3DSurface9> target;
-    ASSERT_EQ(device->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(Device->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), D3D_OK);
     // After the pass the device has to point at the back buffer again, or later drawing would land
     // in the camera's texture.
     EXPECT_TRUE(target->IsBackBuffer());
 
     // A reset camera renders nothing.
     camera.Reset();
-    device->Calls.clear();
+    Device->Calls.clear();
     camera.Update(0.1f);
-    EXPECT_TRUE(device->Calls.empty());
-}
-}
+    EXPECT_TRUE(Device->Calls.empty());
+}
+
+TEST_F(CameraRenderTest, EveryWorkingCameraDrawsInEachUpdate)
+{
+    auto first = Dummy({{"Texture", "one"}, {"Width", "16"}, {"Height", "16"}});
+    first->Pos = {1, 2, 3};
+    auto second = Dummy({{"Texture", "two"}, {"Width", "32"}, {"Height", "32"}});
+    second->Pos = {-4, 5, 6};
+    List.AddFromDummy(first);
+    List.AddFromDummy(second);
+
+    // Twice, so a camera that draws only the first time is caught as well.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<DrawCall> clears = ClearsOfUpdate();
+        ASSERT_EQ(clears.size(), 2u) << round;
+        for (const DrawCall& clear : clears)
+            EXPECT_EQ(clear.B, 0xFF000000u) << round;
+        EXPECT_TRUE(ViewedFrom({1, 2, 3})) << round;
+        EXPECT_TRUE(ViewedFrom({-4, 5, 6})) << round;
+    }
+
+    // Resetting one camera leaves the other one drawing.
+    List.Cameras.back()->Reset();
+    EXPECT_EQ(ClearsOfUpdate().size(), 1u);
+    EXPECT_TRUE(ViewedFrom({1, 2, 3}));
+    EXPECT_FALSE(ViewedFrom({-4, 5, 6}));
+
+    List.Clear();
+    EXPECT_TRUE(ClearsOfUpdate().empty());
+}
+}
